One long test covers removing the selected row, clearing the playlist and dropping missing entries. Each stage inherits the playlist, Loop setting and current track left by the stage before, so a failure early on obscures the later ones. Several checks compare only sizes or a single row, so a row text that no longer matches its path could go unnoticed. Please make these stages independent tests that compare the full paths and row texts. Please also cover emptying the playlist by repeated removal, adding after a clear, and FindMissing and RemoveEntries called directly, including entries whose texts came from a list.

RemoveClearAndRemoveMissingKeepTheirIndexes is really four tests in a row. It removes selected rows, then plays an entry and removes a row beneath it, then clears the playlist during playback, and finally drops missing entries. They share one engine, so every stage starts from whatever the previous one left behind. The clearing stage, for example, relies on the loop step before it having started files[1] with Loop on.

That chaining makes failures hard to read. If the wrap to index 0 goes wrong, the checks after ClearPlaylist run against a different track, or against none, and report problems that have nothing to do with clearing. An ASSERT_TRUE on PlayToEnd that fails also ends the whole test, so the clearing and missing-file stages are not run at all.

The second weakness is what the checks compare. After the first removal, only the front path and the selected row are checked. After the second, the test compares the size of engine->Paths with the size of view.rows. After RemoveMissing, the paths are compared in full, but on the view side only the row count and row 1 are checked.

An example shows why that matters. The first removal leaves f1 to f7, and the second takes row 4, which is files[5]. The right result is the paths and rows of f1, f2, f3, f4, f6 and f7. Suppose the engine dropped the correct path but the view lost the row of f6 instead. Both sizes would be 6, the selection could still be 3, and the present lines would pass while row 4 showed f5 for the path of f6. Comparing both full lists fails on exactly that row.

So I want a small fixture, PlaylistRemovalTest, derived from EngineTest, that creates the eight one-second files and offers one helper, ExpectEntries. The helper takes file numbers and builds the expected paths and row texts from them. For number 2 it expects files[2] and the text "f2  (00:01)", which is the text the present RemoveMissing check already uses. Each call passes a short description, because a failure inside a helper otherwise reports only the helper's own line.

I considered keeping the single test and wrapping its stages in SCOPED_TRACE. That would label the failures, but it would leave the inherited state in place, and a fatal assertion would still skip the rest. Separate tests cost a few more generated files each, but the files are one second long and each test then states its own starting point.

The old comparisons that become redundant are contained in the new ones. A full comparison of eight paths implies the size of 8, a comparison starting with files[1] implies the front check, and comparing both lists against expectations of equal length implies that their sizes agree. The checks on selection, top row, CurrentIndex, CurrentFile and the autosave stay as they are. I also assert that no row is selected before the first RemoveSelected, since that is the premise of the stage.

Clearing needs the most care when it stands alone. The present check calls stat on the autosave after ClearPlaylist and expects a nonzero result, but a file that was never written gives the same result. With no autosave on disk, stat returns -1 and the check passes without proving a deletion. The new test calls SaveM3U with an empty name, which is the autosave, and asserts that stat returns 0 before clearing. The later check can then pass only if the file has gone.

The clearing test also has to recreate the playback state itself. It adds two files, switches Loop on, selects row 0 and plays it before clearing. Loop stays on deliberately, because it is on at this point today, and it makes the expectation stronger: even a looping player has nothing to follow once the list is empty, so CurrentIndex has to reach -1.

Removal down to an empty list is a boundary worth pinning. Removing row 0 leaves row 0 selected, so repeating the command on three files should give f1 and f2, then f2, then nothing. At the end the in-memory view can hold no row in range, so its selection is -1, and one more RemoveSelected is the no-selection case on an empty playlist. I also want files added after a clear to form a fresh list, which the old sequence exercised without ever comparing the result.

RemoveMissing is built around two public operations that deserve direct cases. FindMissing marks entries that cannot be opened for reading, and RemoveEntries drops the marked ones while keeping the others' texts. For files[0], a path that does not exist, a junk file and files[1], the marks should be false, true, false, false. The junk file matters because undecodable audio is still a readable file. Once files[1] is deleted, the last mark becomes true.

RemoveEntries should follow the marks and not look at the disk again. I delete files[1], leave it unmarked, and mark f0 and f3, which still exist. The expected list is f1, f2 and f4, which a second existence check would get wrong. Marks that are all false change nothing, and marks that are all true empty the list.

Texts that came from a list are the other case. A .pls entry shows its own title with a single space before the length, such as "Second (00:01)", and not the file name. If removal rebuilt texts from the paths, that row would turn into "f1  (00:01)". Loading three titled entries, dropping the first by its mark and the next through RemoveSelected shows that the remaining titles survive both routes. The listed lengths equal the real one-second lengths, so the test rests on the titles alone.

For the address in the RemoveMissing test I check its mark on the playlist that already contains it, together with the mark of the deleted file. I leave the folder's mark out, because the contract of FindMissing does not mention folders, while the full comparison after RemoveMissing still requires the folder to go. A second RemoveMissing then has nothing to drop and should leave f0 and f2 in place, with CurrentIndex still 3. All of this is test code, so the player itself behaves as before.

@@ -78,17 +78,39 @@
     EXPECT_EQ(engine->CurrentIndex, 0);
 }
 
-TEST_F(PlaylistBuildingTest, RemoveClearAndRemoveMissingKeepTheirIndexes) {
+// Eight files of one second, f0.wav to f7.wav, for the commands that take entries out. Each test
+// adds the ones it needs.
+class PlaylistRemovalTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        for (int i = 0; i < 8; ++i) files.push_back(MakeWav("f" + std::to_string(i) + ".wav", 1));
+    }
+    // The playlist holds exactly the files of these numbers, in this order, and each row shows
+    // the text of the path at its index.
+    void ExpectEntries(const std::vector<size_t>& numbers, const std::string& when) const {
+        std::vector<std::string> paths;
+        std::vector<std::string> texts;
+        for (size_t number : numbers) {
+            paths.push_back(files.at(number));
+            texts.push_back("f" + std::to_string(number) + "  (00:01)");
+        }
+        EXPECT_EQ(engine->Paths, paths) << when;
+        EXPECT_EQ(view.rows, texts) << when;
+    }
     std::vector<std::string> files;
-    for (int i = 0; i < 8; ++i) files.push_back(MakeWav("f" + std::to_string(i) + ".wav", 1));
+};
+
+TEST_F(PlaylistRemovalTest, RemoveSelectedMovesTheSelectionAndKeepsCurrentIndex) {
     AddAll(files);
 
     // With no selection, RemoveSelected does nothing.
+    ASSERT_EQ(view.selected, -1);
     engine->RemoveSelected(); // no selection: nothing deleted
-    EXPECT_EQ(engine->Paths.size(), 8u);
-    view.setSelectedRow(0);
-    engine->RemoveSelected();
-    EXPECT_EQ(engine->Paths.front(), files[1]);
+    ExpectEntries({0, 1, 2, 3, 4, 5, 6, 7}, "no selection");
+    view.setSelectedRow(0);
+    engine->RemoveSelected();
+    ExpectEntries({1, 2, 3, 4, 5, 6, 7}, "row 0 removed");
     EXPECT_EQ(view.selected, 0) << "the former row 1 is selected";
 
     view.setTopRow(1);
@@ -99,13 +121,32 @@
     EXPECT_EQ(view.selected, 3);
     EXPECT_EQ(view.top, 0);
     EXPECT_EQ(engine->CurrentIndex, 5) << "not adjusted";
-    EXPECT_EQ(engine->Paths.size(), view.rows.size());
+    ExpectEntries({1, 2, 3, 4, 6, 7}, "row 4 removed");
     // After the first removal, row 4 held files[5], so the autosave no longer lists it.
     EXPECT_EQ(Read(Autosave()).find(files[5]), std::string::npos);
-
-    // Entries removed under the playing one leave CurrentIndex past the end:
-    // at the end of the track the step behaves as at the last entry.
-    engine->ClearPlaylist();
+}
+
+// Removing row 0 selects the row that takes its place, so repeating the command empties the list.
+TEST_F(PlaylistRemovalTest, RepeatedRemovalOfTheFirstRowEmptiesThePlaylist) {
+    AddAll({files[0], files[1], files[2]});
+    view.setSelectedRow(0);
+    engine->RemoveSelected();
+    ExpectEntries({1, 2}, "first removal");
+    EXPECT_EQ(view.selected, 0);
+    engine->RemoveSelected();
+    ExpectEntries({2}, "second removal");
+    EXPECT_EQ(view.selected, 0);
+    engine->RemoveSelected();
+    ExpectEntries({}, "third removal");
+    EXPECT_EQ(view.selected, -1) << "no row is left to select";
+    // The empty playlist has no selection, so a further call does nothing.
+    engine->RemoveSelected();
+    ExpectEntries({}, "nothing left to remove");
+}
+
+// Entries removed under the playing one leave CurrentIndex past the end:
+// at the end of the track the step behaves as at the last entry.
+TEST_F(PlaylistRemovalTest, RemovingUnderThePlayingEntryWrapsAtItsEnd) {
     AddAll({files[0], files[1], files[2]});
     view.setSelectedRow(2);
     engine->PlaySelectedEntry();
@@ -113,22 +154,46 @@
     // Removing row 0 under entry 2 leaves CurrentIndex 2 in a two-entry list. With Loop on, the
     // step wraps to 0, which is now files[1].
     engine->RemoveSelected();
+    ExpectEntries({1, 2}, "row 0 removed during playback");
+    EXPECT_EQ(engine->CurrentIndex, 2) << "not adjusted";
     engine->Loop = true;
     ASSERT_TRUE(PlayToEnd());
     engine->Tick();
     EXPECT_EQ(engine->CurrentIndex, 0);
     EXPECT_EQ(engine->CurrentFile, files[1]);
-
-    // Clearing lets the track play on; at its end nothing follows.
+}
+
+// Clearing lets the track play on; at its end nothing follows, although Loop is on.
+TEST_F(PlaylistRemovalTest, ClearingLetsTheTrackPlayToItsEnd) {
+    AddAll({files[0], files[1]});
+    // The autosave has to exist first, or its absence after clearing would prove nothing.
+    engine->SaveM3U("");
+    struct stat st {};
+    ASSERT_EQ(::stat(Autosave().c_str(), &st), 0);
+    engine->Loop = true;
+    view.setSelectedRow(0);
+    engine->PlaySelectedEntry();
     engine->ClearPlaylist();
     EXPECT_EQ(Activity(), audio::kPlaying);
-    struct stat st {};
+    ExpectEntries({}, "cleared during playback");
     EXPECT_NE(::stat(Autosave().c_str(), &st), 0) << "clearing deletes the autosave";
     SeekToEnd(0.3);
     ASSERT_TRUE(TickUntil([&] { return engine->CurrentIndex == -1; }));
     EXPECT_TRUE(view.rows.empty());
-
-    // Missing files, folders and addresses are dropped; the rest keep order.
+}
+
+TEST_F(PlaylistRemovalTest, EntriesAddedAfterClearingFormANewList) {
+    AddAll(files);
+    view.setSelectedRow(6);
+    engine->ClearPlaylist();
+    ExpectEntries({}, "cleared");
+    EXPECT_EQ(view.selected, -1);
+    AddAll({files[4], files[3]});
+    ExpectEntries({4, 3}, "added after clearing");
+}
+
+// Missing files, folders and addresses are dropped; the rest keep order.
+TEST_F(PlaylistRemovalTest, RemoveMissingDropsFilesFoldersAndAddresses) {
     AddAll({files[0], files[1], files[2]});
     engine->AddEntry("http://127.0.0.1:9/x");
     engine->AddEntry(dir);
@@ -136,11 +201,64 @@
     // CurrentIndex 3 pointed at the address; RemoveMissing leaves it at 3 although only two
     // entries remain.
     engine->CurrentIndex = 3;
+    const std::vector<bool> missing = TTonikMain::FindMissing(engine->Paths);
+    ASSERT_EQ(missing.size(), engine->Paths.size());
+    EXPECT_TRUE(missing[1]) << "the deleted file";
+    EXPECT_TRUE(missing[3]) << "the address";
     engine->RemoveMissing();
-    EXPECT_EQ(engine->Paths, (std::vector<std::string>{files[0], files[2]}));
-    EXPECT_EQ(view.rows.size(), 2u);
-    EXPECT_EQ(view.rows[1], "f2  (00:01)");
+    ExpectEntries({0, 2}, "missing entries dropped");
+    engine->RemoveMissing();
+    ExpectEntries({0, 2}, "nothing more is missing");
     EXPECT_EQ(engine->CurrentIndex, 3);
+}
+
+TEST_F(PlaylistRemovalTest, RemoveMissingEmptiesAPlaylistOfDeletedFiles) {
+    AddAll({files[0], files[1], files[2]});
+    for (size_t i = 0; i < 3; ++i) ::unlink(files[i].c_str());
+    engine->RemoveMissing();
+    ExpectEntries({}, "every file deleted");
+}
+
+// A file that no decoder takes can still be opened for reading, so it is not missing.
+TEST_F(PlaylistRemovalTest, FindMissingMarksWhatCannotBeOpened) {
+    const std::vector<std::string> paths = {files[0], dir + "/gone.wav", MakeJunk("junk.wav"), files[1]};
+    EXPECT_EQ(TTonikMain::FindMissing(paths), (std::vector<bool>{false, true, false, false}));
+    ::unlink(files[1].c_str());
+    EXPECT_EQ(TTonikMain::FindMissing(paths), (std::vector<bool>{false, true, false, true}))
+        << "deleted since the first call";
+    EXPECT_TRUE(TTonikMain::FindMissing({}).empty());
+}
+
+// The marks alone decide: f1 is deleted but not marked, f0 and f3 exist but are marked.
+TEST_F(PlaylistRemovalTest, RemoveEntriesGoesByTheMarks) {
+    AddAll({files[0], files[1], files[2], files[3], files[4]});
+    ::unlink(files[1].c_str());
+    engine->RemoveEntries({true, false, false, true, false});
+    ExpectEntries({1, 2, 4}, "f0 and f3 marked");
+    engine->RemoveEntries({false, false, false});
+    ExpectEntries({1, 2, 4}, "nothing marked");
+    engine->RemoveEntries({true, true, true});
+    ExpectEntries({}, "everything marked");
+}
+
+// Entries from a list show its titles. Removing others must not turn them into file names.
+TEST_F(PlaylistRemovalTest, RemovalKeepsTheTextsThatAListGave) {
+    const std::string list = dir + "/named.pls";
+    Write(list, "[playlist]\r\nFile1=" + files[0] + "\r\nTitle1=First\r\nLength1=1\r\nFile2=" + files[1] +
+                    "\r\nTitle2=Second\r\nLength2=1\r\nFile3=" + files[2] +
+                    "\r\nTitle3=Third\r\nLength3=1\r\nNumberOfEntries=3");
+    view.openDialogFiles = {list};
+    ASSERT_EQ(engine->AddFromDialog(1), 0);
+    ASSERT_EQ(view.rows, (std::vector<std::string>{"First (00:01)", "Second (00:01)", "Third (00:01)"}));
+
+    engine->RemoveEntries({true, false, false});
+    EXPECT_EQ(engine->Paths, (std::vector<std::string>{files[1], files[2]}));
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"Second (00:01)", "Third (00:01)"}));
+
+    view.setSelectedRow(0);
+    engine->RemoveSelected();
+    EXPECT_EQ(engine->Paths, (std::vector<std::string>{files[2]}));
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"Third (00:01)"}));
 }
 
 // Builds a tree with seven playable files at several depths, including hidden names and mixed-case
